Several checks in the two grid window view tests can pass although what they claim is untrue. An area of the ruler that is black all over counts as text. The check that the ruler line stops behind a span text also passes for pixels that are not shown. Of the three X spans, only the first is examined. The auto-scroll test promises one increment per tick but runs a single tick outside the view, and "nothing moves" covers the horizontal position only. Make these checks prove what they say, so that a broken ruler or auto-scroll fails them.

Several of the checks in both tests ask for less than their comments and messages promise. A test that passes on a broken picture is worse than no test, because a reader trusts it. I want each of these checks to fail when its claim is false, while every condition that is checked now stays in force.

The first weak spot is ShowsText. It returns true at the first shown pixel whose red, green and blue sum to less than 300. If the ruler area between x 100 and 124 and y 4 and 9 is painted solid black, the very first pixel has the sum 0 and the helper reports text. Text is dark strokes on a lighter ground, so I make the helper look for both: at least one pixel below 300 and at least one at 300 or above. The solid black area then gives false. An area with black strokes on a white ground still gives true, as soon as one pixel of each sort has been met.

ShowsText already skips clNone, which ShownPixel returns outside the visible part, and it has to go on doing so. The value of clNone is 0x1FFFFFFF, and its three low bytes add up to 765, so without the skip a hidden pixel would pass for light background. I keep 300 as the single threshold instead of adding a second one for the light side. Smoothed edge pixels fall on one side or the other, and neither case harms the result.

The loop over the pixels at y 10 has the opposite problem with clNone. It only demands that a pixel differs from kGridLineColor, and clNone differs from it as well. If that part of the ruler is not shown at all, all 17 comparisons pass and prove nothing about the background of the text. I read the pixel once and require that it is shown and that it is not the line colour. A hidden pixel then fails the first of the two expectations.

The test name speaks of spans, yet only the text of the 6 m span is looked at, although the grid is written with 6, 7.5 and 5 m. A ruler that stops labelling after the first span would go unnoticed. I put the three checks of a span into a local lambda that takes the middle of the span, and I call it for all three. The first call keeps the midpoint of BasePoints[0] and BasePoints[1], so the existing check stays at the same pixels.

For the other two middles I could index further into BasePoints, but that would rest on an order of the base points which this test does not otherwise need. The X position of the last point already serves as the X4 line, and a plan is drawn to scale, so I interpolate between X1 and X4. The middles lie 9.75 m and 16 m along a total of 18.5 m. With x0 at 100 and xEnd at 1025 they fall on 587 and 900. Integer rounding moves a middle by about one pixel, which the 24 pixel wide search area absorbs. The ruler probably labels these spans as it does the first, with four digits of about the same width.

In the scroll test, the tick with the cursor inside the view carries the message that nothing moves, but only HorzScrollPos is compared. A vertical jump there would be noticed only later, after the mouse has left the view, and would be blamed on the wrong step. I compare VertScrollPos with sy at that point too. I also keep the rubber rectangle as it stands right after the press, because its pressed corner should stay where it is while the opposite corner follows the cursor.

The larger gap is the single tick outside the view. The window keeps the cursor in view coordinates from the last mouse event, so a held mouse should scroll again on each tick without a new move. With sx at 300, the present lines see the position 280 and a Right of 275, and they would also accept an auto-scroll that stops after its first step. Two ticks must give 280 and then 260, with Right at 275 and then 255, while Left and Top keep their values from the press.

Two steps of 20 need more room on the left, so the precondition on sx rises from 20 to 40. The zoom is taken around a place right of the middle of the drawing, so the scroll position is probably far above 40. If it is not, the assertion stops the script there rather than letting a clamped position confuse the later checks. The vertical position and the ruler are compared after each tick, and a trace names the tick that fails.

@@ -12,12 +12,17 @@
 
 namespace gfx = platform::gfx;
 
-// Somewhere in the area a dark pixel of text (drawn smoothed).
+// Somewhere in the area a dark pixel of text (drawn smoothed) and a lighter
+// one of its background: an area that is dark all over shows no text.
 bool ShowsText(ui::TPaintBox& box, int x0, int y0, int x1, int y1) {
+  bool dark = false, light = false;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const gfx::TColor c = box.ShownPixel(x, y);
-      if (c != gfx::clNone && gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 300) return true;
+      if (c == gfx::clNone) continue;
+      const bool isDark = gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 300;
+      (isDark ? dark : light) = true;
+      if (dark && light) return true;
     }
   return false;
 }
@@ -26,15 +31,24 @@
   WriteGrid({6, 7.5, 5}, {4, 3});
   Show([&](TGridLine& f) {
     driver.ProcessEvents();
-    // The X ruler: its line, a tick at the first X line, text between the ticks.
+    // The X ruler: its line, a tick at the first X line, text in each of the three spans.
     const int x0 = GridModel.BasePoints[0].ScreenX, x1 = GridModel.BasePoints[1].ScreenX;
-    EXPECT_EQ(f.pbStreetX.ShownPixel((x0 + x1) / 2 + 30, 10), kGridLineColor);
+    const int xEnd = GridModel.Points[GridModel.PointCount - 1].ScreenX;
     EXPECT_EQ(f.pbStreetX.ShownPixel(x0 + 1, 3), kGridLineColor);
-    EXPECT_TRUE(ShowsText(f.pbStreetX, (x0 + x1) / 2 - 12, 4, (x0 + x1) / 2 + 12, 9)) << "span 6000";
-    // The text stands on its own background: the ruler line does not run through it.
-    for (int x = (x0 + x1) / 2 - 8; x <= (x0 + x1) / 2 + 8; ++x)
-      EXPECT_NE(f.pbStreetX.ShownPixel(x, 10), kGridLineColor) << x;
-    const int xEnd = GridModel.Points[GridModel.PointCount - 1].ScreenX;
+    const auto checkSpan = [&](int middle, const char* span) {
+      EXPECT_EQ(f.pbStreetX.ShownPixel(middle + 30, 10), kGridLineColor) << "span " << span;
+      EXPECT_TRUE(ShowsText(f.pbStreetX, middle - 12, 4, middle + 12, 9)) << "span " << span;
+      // The text stands on its own background: the ruler line does not run through it.
+      for (int x = middle - 8; x <= middle + 8; ++x) {
+        const gfx::TColor c = f.pbStreetX.ShownPixel(x, 10);
+        EXPECT_NE(c, gfx::clNone) << "span " << span << ", not shown at " << x;
+        EXPECT_NE(c, kGridLineColor) << "span " << span << ", line at " << x;
+      }
+    };
+    checkSpan((x0 + x1) / 2, "6000");
+    // The other middles lie 9.75 m and 16 m along the 18.5 m from X1 to X4.
+    checkSpan(x0 + (xEnd - x0) * 975 / 1850, "7500");
+    checkSpan(x0 + (xEnd - x0) * 1600 / 1850, "5000");
     EXPECT_TRUE(ShowsText(f.pbStreetX, xEnd - 8, 4, xEnd - 2, 9)) << "name X4";
     // The Y ruler: the name of Y1 above its start, written upwards.
     const int y0 = GridModel.Points[0].ScreenY;
@@ -60,18 +74,26 @@
     driver.MouseUp(f.pbGrid, w / 2 + w / 5, h / 2 + h / 5);
     ASSERT_TRUE(f.Zoomed());
     const int sx = f.sbxPBbase.HorzScrollPos(), sy = f.sbxPBbase.VertScrollPos();
-    ASSERT_GT(sx, 20);
+    ASSERT_GT(sx, 40) << "room for two ticks";
 
     driver.MouseDown(f.pbGrid, sx + 50, sy + 50);
     EXPECT_TRUE(f.RubberRectActive());
+    const gfx::TRect pressed = f.RubberRect();
     f.WMTimer();
     EXPECT_EQ(f.sbxPBbase.HorzScrollPos(), sx) << "inside the view nothing moves";
+    EXPECT_EQ(f.sbxPBbase.VertScrollPos(), sy) << "inside the view nothing moves";
     driver.MouseMove(f.pbGrid, sx - 5, sy + 50, ui::ssLeft);
-    f.WMTimer();
-    EXPECT_EQ(f.sbxPBbase.HorzScrollPos(), sx - 20);
-    EXPECT_EQ(f.sbxPBbase.VertScrollPos(), sy);
-    EXPECT_EQ(f.RubberRect().Right, sx - 25) << "the corner follows the cursor";
-    EXPECT_EQ(f.sbxStreetX.HorzScrollPos(), f.sbxPBbase.HorzScrollPos()) << "the ruler follows";
+    // The mouse is held 5 pixels left of the view: each tick scrolls on without a new move.
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      f.WMTimer();
+      EXPECT_EQ(f.sbxPBbase.HorzScrollPos(), sx - 20 * tick);
+      EXPECT_EQ(f.sbxPBbase.VertScrollPos(), sy);
+      EXPECT_EQ(f.RubberRect().Right, sx - 20 * tick - 5) << "the corner follows the cursor";
+      EXPECT_EQ(f.RubberRect().Left, pressed.Left) << "the pressed corner stays";
+      EXPECT_EQ(f.RubberRect().Top, pressed.Top) << "the pressed corner stays";
+      EXPECT_EQ(f.sbxStreetX.HorzScrollPos(), f.sbxPBbase.HorzScrollPos()) << "the ruler follows";
+    }
     driver.MouseUp(f.pbGrid, sx - 5, sy + 50, ui::mbRight);
     EXPECT_FALSE(f.RubberRectActive());
   });
